The settings tests leave gaps around the plain fields of the window. For bad files they check the port, encoding, hex switch and address, but say nothing of the font size, protocol, method or mode. Nothing covers empty values, or lists where a number or switch belongs.

Also wanted: proof that the port, address, encoding, protocol, method, hex switch and font size each survive a restart when changed alone, and that putting the old value back survives too. Text containing a comma must come back whole. A failure should name the field concerned. The existing checks stay.

The comment at the top of the tests promises that the set-up one window leaves is what the next one starts with, and that values of the wrong type give the defaults. The checks for the second promise are narrower than the promise. After opening a bad file they look at four fields: portSpin, encodingCombo, hexDisplayCheck and hubUrlEdit. The font size, the protocol, the method and the client or server mode could start with anything, and those checks would still pass.

The "wrong types" row has the same limit on its input side. It holds portSpin=abc, encodingCombo=99, hexDisplayCheck=1 and hubUrlEdit=a, b, so a fault in how fontSizeSpin or protocolCombo is read from a damaged file has no input that would provoke it. Both sides have to grow together. A wider check without wider input would mostly prove that absent keys give defaults.

For the first promise, two questions deserve a test of their own. One is whether a field is kept when it is the only thing the user changed. The other is whether putting it back is kept as well. Settings code can go wrong in the second case by not writing a value that equals the default, which leaves the older value in the file. A round trip from default to non-default cannot reveal that, because it never returns to the start.

I therefore want a test with one data row per field and three runs on the same file. The first run sets the row's value, the second sets the initial value again, and the third changes nothing. The second run must start with the fields as the first one left them, and the third must start as the second one left them. Each run builds its own Settings and its own SignalRWidget and destroys both, so the values have to travel through the file.

Comparing only the changed field would be simpler, but it would miss a key shared by two fields or a restore that disturbs a neighbour. So fieldLines takes a snapshot of eight fields, and the test compares whole snapshots. I compare the start of one run with the end of the previous run, not with a table of literal defaults. That way the test makes no claim about whether changing one field may adjust another inside a running window. It only demands that the resulting state is kept.

The snapshot is a QStringList of entries such as "portSpin=6001". A QVariantMap would carry the same data, but QCOMPARE on string lists reports the first differing entry with both texts, so a failure names the field. This is close to how logLines already turns log entries into short strings for comparison, so the form fits the tests.

Reading and writing the fields generically needs one property per widget class. Qt marks a user property on its editors: text for QLineEdit, value for QSpinBox, and checked for check boxes and radio buttons. QComboBox is the exception I have to handle, because its user property is currentText. The existing checks speak of the combo box's index, and the displayed text could depend on the interface language, so valueProperty returns "currentIndex" there. The lookup needs the QMetaProperty header.

Take the portSpin row. The first run starts with "portSpin=5000", since 5000 is the default the bad-file test already expects, and it ends with "portSpin=6001". The second run must start with "portSpin=6001", and it sets the initial value, so it ends with "portSpin=5000". If the program failed to store that return, the third run would start with "portSpin=6001" and the last comparison would fail on that entry.

The rows for hubUrlEdit and methodEdit contain a comma on purpose. The "wrong types" row shows that an unquoted a, b in the file does not count as a text, so a comma the user really typed has to be written in a form that reads back as one string. With "ws://127.0.0.1:7/hub,a" and "Echo, 回声" the test pins exactly that, and the second value also takes non-ASCII characters through the file. A stored value that came back as a list would leave the default in the field, and the second run's start would differ from the first run's end.

The mode gets no row of its own. A radio button in an exclusive group ignores setChecked(false) while it is the checked one, so setting serverRadio back through its property would do nothing, and the second half of the test would be hollow. It stays in the snapshot, so a mode that changes between runs still fails the comparison. The language also stays out, because LanguageManager is shared by the whole process and the tests have to reset it by hand.

A row is worthless if its value happens to equal the default. The test therefore requires the start and end of the first run to differ, and the same for the second run. If someone later changes a default to one of the row values, the test says so instead of passing without checking anything.

For the bad files I compare the snapshot of the window under test with that of a SignalRWidget that was never given settings. The class comment says such a window reads and writes nothing, so its fields are the defaults by definition. That covers all eight fields without repeating default values that these tests have no other reason to know. The four literal checks stay, because they would notice if the defaults themselves moved, which a comparison of two windows cannot do.

The "wrong types" row gains fontSizeSpin=abc, protocolCombo=99 and methodEdit=a, b, and two new rows hold lists and empty values. In the "lists" row portSpin=1, 2 must give 5000, and so must portSpin= in the "empty values" row. I leave the two text fields out of the empty row, because an empty text is a legitimate value for a line edit, not a wrong type. All three rows are readable files, so readFailed must be false, and the existing expectations of no system entry and no .corrupt copy apply to them unchanged.

One assumption remains. I take the keys for the font size, protocol and method to be the object names under [window], as the four existing keys suggest. If one of them is stored under another key, its line in the bad file is simply ignored and the check still holds, although it then proves less. File names stay unique as well: the new test appends .ini to its data tag, and the bad-file rows use their own tags as they are.

@@ -1,7 +1,8 @@
 // Guards what is kept between runs: the set-up one window leaves is what the next one
 // starts with (mode, port, address, protocol, encoding, subscriptions, method, switches, chart
 // rules and type, the detail pane's splitter, the window size, the language), recent
-// addresses come back as completions; a corrupt or unreadable file, or values of the
+// addresses come back as completions; a field changed alone is kept, and so is changing
+// it back; a corrupt or unreadable file, or values of the
 // wrong type, give the defaults and, for a bad file, one system entry; recent values are
 // capped and deduplicated; a token is stored only when the user asked for it. Every file
 // is a temporary one: the user's settings are never touched.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -31,6 +33,61 @@
 T* child(const SignalRWidget& w, const char* name)
 {
     return w.findChild<T*>(QLatin1String(name));
+}
+
+// The plain fields a window keeps, by object name.
+const char* const FieldNames[] = {"serverRadio",   "portSpin",   "hubUrlEdit",      "encodingCombo",
+                                  "protocolCombo", "methodEdit", "hexDisplayCheck", "fontSizeSpin"};
+
+// The property that holds what the user set: Qt's user property (text, value, checked), but the
+// index of a combo box, whose user property is the text it shows.
+const char* valueProperty(const QWidget* field)
+{
+    return qobject_cast<const QComboBox*>(field) ? "currentIndex" : field->metaObject()->userProperty().name();
+}
+
+QVariant fieldValue(const SignalRWidget& w, const char* name)
+{
+    const QWidget* field = child<QWidget>(w, name);
+    return field->property(valueProperty(field));
+}
+
+void setFieldValue(const SignalRWidget& w, const char* name, const QVariant& value)
+{
+    QWidget* field = child<QWidget>(w, name);
+    field->setProperty(valueProperty(field), value);
+}
+
+// Every plain field as "name=value", so that a failed comparison names the field.
+QStringList fieldLines(const SignalRWidget& w)
+{
+    QStringList lines;
+    for (const char* name : FieldNames)
+        lines.append(QString(name) + "=" + fieldValue(w, name).toString());
+    return lines;
+}
+
+// The fields as one run of the program found them and as it left them.
+struct Run
+{
+    QStringList start;
+    QStringList end;
+};
+
+// One run on the settings file at `path`: a window opens, `change` works on it, it closes.
+template <typename Change>
+Run runWindow(const QString& path, Change change)
+{
+    Settings settings(path);
+    SignalRWidget w;
+    w.useSettings(&settings);
+    w.show();
+    Run run;
+    run.start = fieldLines(w);
+    change(w);
+    run.end = fieldLines(w);
+    w.close();
+    return run;
 }
 
 } // namespace
@@ -104,6 +161,41 @@
         LanguageManager::instance().setLanguage(0);
     }
 
+    // The data tag is the object name of the field. serverRadio has no row: a checked radio button
+    // cannot be unchecked by itself, so it could not be set back.
+    void fieldComesBackAlone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("portSpin") << QVariant(6001);
+        // The commas must not turn a text into a list on its way through the file.
+        QTest::newRow("hubUrlEdit") << QVariant("ws://127.0.0.1:7/hub,a");
+        QTest::newRow("methodEdit") << QVariant("Echo, 回声");
+        QTest::newRow("encodingCombo") << QVariant(2);
+        QTest::newRow("protocolCombo") << QVariant(1);
+        QTest::newRow("hexDisplayCheck") << QVariant(true);
+        QTest::newRow("fontSizeSpin") << QVariant(14);
+    }
+
+    // The second run sets the field back, so the third fails if the older value stays in the file.
+    void fieldComesBackAlone()
+    {
+        QFETCH(QVariant, value);
+        const char* const name = QTest::currentDataTag();
+        const QString path = dir.filePath(QString(name) + ".ini");
+        QVariant initial;
+        const Run first = runWindow(path, [&](SignalRWidget& w) {
+            initial = fieldValue(w, name);
+            setFieldValue(w, name, value);
+        });
+        const Run second = runWindow(path, [&](SignalRWidget& w) { setFieldValue(w, name, initial); });
+        const Run third = runWindow(path, [](SignalRWidget&) {});
+        // A value equal to the default would prove nothing.
+        QVERIFY(first.start != first.end);
+        QVERIFY(second.start != second.end);
+        QCOMPARE(second.start, first.end);
+        QCOMPARE(third.start, second.end);
+    }
+
     void badFilesGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: the path is a folder
@@ -115,7 +207,13 @@
         // A readable file whose keys hold the wrong kind of value or an out-of-range index: it is
         // not a failed read, yet every field must keep its default.
         QTest::newRow("wrong types") << QByteArray("[window]\nportSpin=abc\nencodingCombo=99\nhexDisplayCheck=1\n"
-                                                   "hubUrlEdit=a, b\n") << false;
+                                                   "hubUrlEdit=a, b\nfontSizeSpin=abc\nprotocolCombo=99\n"
+                                                   "methodEdit=a, b\n") << false;
+        QTest::newRow("lists") << QByteArray("[window]\nportSpin=1, 2\nencodingCombo=1, 2\nhexDisplayCheck=true, true\n"
+                                             "fontSizeSpin=1, 2\nprotocolCombo=1, 2\n") << false;
+        // The text fields are left out here: an empty text is a proper value for them.
+        QTest::newRow("empty values") << QByteArray("[window]\nportSpin=\nencodingCombo=\nhexDisplayCheck=\n"
+                                                    "fontSizeSpin=\nprotocolCombo=\n") << false;
     }
 
     void badFilesGiveDefaults()
@@ -138,6 +236,8 @@
         QCOMPARE(child<QComboBox>(w, "encodingCombo")->currentIndex(), 0);
         QVERIFY(!child<QCheckBox>(w, "hexDisplayCheck")->isChecked());
         QCOMPARE(child<QLineEdit>(w, "hubUrlEdit")->text(), "ws://localhost:5000/debughub");
+        // A window never given settings reads nothing, so its fields are the defaults.
+        QCOMPARE(fieldLines(w), fieldLines(SignalRWidget()));
         QCOMPARE(logLines(w.communication()).filter("设置文件无法读取").size(), failed ? 1 : 0);
         // A .corrupt copy is expected only for a failed file, not for the folder row.
         QCOMPARE(QFile::exists(path + ".corrupt"), failed && !content.isEmpty());
